The code that words a failed device call and the code that stops a command run each decide separately whether the controller was busy or gave no reply. They also each extract the low status byte for themselves, and the choice between a status refusal and a malformed reply tests that byte twice. Anyone changing one copy can easily miss the other, and then a problem line and the decision to stop would disagree. Please simplify this so that each of these rules is stated once. Failure texts, their precedence, and when a run stops must stay exactly as they are.

Two pieces of code judge the same device state after a call. `CommandFailureText` asks `WasBusy()` and then tests `kErrNoReply` in the error flags, and it returns a fixed text for each case. `TCommandRun::Step` repeats both tests in one condition to decide whether the run ends. Nothing ties the two together, although they are meant to agree: the failures that end a run are exactly those worded as "controller busy with another transfer" or "no reply".

The low byte of the status word has the same problem on a smaller scale. `CommandFailureText` masks `GetStatusWord()` with 0xFF into `low`, and `Step` masks it again for `Rule::A`. Within `CommandFailureText`, the bad-reply branch also has to check `low == 0` only because it stands before the branch for `low != 0`. The comment above says the status goes first, yet the code tests the reply shape first and excludes the status case by hand.

I want one local function, `NoContactText`, that returns the busy text, the no-reply text or an empty string. `CommandFailureText` returns its result when that is not empty, and `Step` ends the run when it is not empty. A plain boolean helper would tidy `Step`, but `CommandFailureText` would still need both tests to choose its words, so the pair of conditions would remain in two places. Returning the text lets one function serve both needs, and neither text can be empty, so the empty string is a safe sign for any other outcome.

The device class has its own `LastFailureText`, which looks like a candidate for removing even more code. I leave it alone because its wording is different: its busy text is "the controller is busy with another transfer", with a leading article and a verb that the text here lacks. Switching to it would change the problem lines people read, and this work is only meant to simplify the logic. Both helpers can sit in an unnamed namespace, so no declaration elsewhere has to change.

For the status, a small `StatusLowByte` does the masking for both users. I then put the status branch ahead of the bad-reply branch, which makes the code follow its own comment. Once the status branch has returned for any nonzero low byte, the bad-reply branch can test `kErrBadReply` alone. Its comment has to say that no status bits are set by that point, because the condition no longer spells it out.

Take error flags 0x20000, which is `kErrBadReply`, with status word 0x0012. Today the first condition fails because `low` is 0x12, and the next one gives "controller status 0x0012 (Unknown command, Error in parameters or command format)". With the new order the status branch is reached first and gives the same text. With the same flags and status word 0x0000, the present code returns "reply too short or for another channel, input, program or line" from its first condition. The new code passes over the status branch and returns that same text from the second.

In `Step`, the mutable `ok` can go. The call succeeds when `call()` returns true and either the rule is not `Rule::A`, the connection was busy, or the low byte is zero. That is the negation of the present condition that resets `ok`, and short-circuit evaluation still runs `call()` exactly once and before any status is read. For example, a call that returns true and leaves status 0x0012 on a connection that is not busy still fails under `Rule::A`, but passes under any other rule.

One case deserves care because it looks like an oversight. `kErrPortGone` is set instead of `kErrNoReply`, so a port that has gone does not meet the stop condition today, and `NoContactText` does not include it either. Whether a run should end there is a question of behaviour, so I keep it out of this work. If that is wanted later, there will be a single place to add both the words and the stop.

Tests should pin the texts and the stop decision together. A busy device and a device with `kErrNoReply` should each yield their fixed text and leave the run stopped at that step. A bad reply with and without status bits should give the two texts above and let the next step run. A `Rule::A` step whose call returns true should fail when the low byte is nonzero, and should pass when only high status bits are set, as with 0x0100.

@@ -7,6 +7,27 @@
 #include "app/pages/CommandRun.h"
 
 #include "device/protocol/CKr7700Device.h"
+
+namespace {
+
+// The words for a last call that found the connection busy or got no reply; empty for any other
+// outcome. These are the failures after which a run sends nothing more.
+QString NoContactText(const CKr7700Device& device)
+{
+    if (device.WasBusy())
+        return QStringLiteral("controller busy with another transfer");
+    if (device.GetErrorFlags() & kErrNoReply)
+        return QStringLiteral("no reply");
+    return QString();
+}
+
+// The part of the status word that holds the bits StatusBitNames has names for.
+uint8_t StatusLowByte(const CKr7700Device& device)
+{
+    return static_cast<uint8_t>(device.GetStatusWord() & 0xFF);
+}
+
+} // namespace
 
 QStringList StatusBitNames(uint8_t statusLow)
 {
@@ -30,26 +51,24 @@
 
 QString CommandFailureText(const CKr7700Device& device)
 {
-    if (device.WasBusy())
-        return QStringLiteral("controller busy with another transfer");
+    const QString noContact = NoContactText(device);
+    if (!noContact.isEmpty())
+        return noContact;
     const uint32_t flags = device.GetErrorFlags();
-    if (flags & kErrNoReply)
-        return QStringLiteral("no reply");
     if (flags & kErrWrongReplyCommand)
         return QStringLiteral("reply to another command");
     // A refusal comes back as the status word alone, which is also too short for a reader: the
     // status says why, so it goes first.
-    const uint8_t low = static_cast<uint8_t>(device.GetStatusWord() & 0xFF);
-    // A bad reply with no status bits set has no refusal behind it, so the shape of the reply is
-    // the cause.
-    if ((flags & kErrBadReply) && low == 0)
-        return QStringLiteral("reply too short or for another channel, input, program or line");
     // For example, status word 0x0012 reads "controller status 0x0012 (Unknown command, Error in
     // parameters or command format)".
-    if (low != 0)
+    if (const uint8_t low = StatusLowByte(device))
         return QStringLiteral("controller status 0x%1 (%2)")
             .arg(device.GetStatusWord(), 4, 16, QLatin1Char('0'))
             .arg(StatusBitNames(low).join(QStringLiteral(", ")));
+    // No status bits are set from here on, so a bad reply has no refusal behind it and the shape
+    // of the reply is the cause.
+    if (flags & kErrBadReply)
+        return QStringLiteral("reply too short or for another channel, input, program or line");
     // Any other flag is shown as raw five-digit hex.
     if (flags != 0)
         return QStringLiteral("error flags 0x%1").arg(flags, 5, 16, QLatin1Char('0'));
@@ -61,17 +80,14 @@
     // Once stopped, later steps neither call the device nor add problems.
     if (stopped_)
         return false;
-    bool ok = call();
     // Under Rule::A, a call that returned true but left status bits set counts as failed, unless
     // the connection was busy.
-    if (ok && rule == Rule::A && !device_.WasBusy() && (device_.GetStatusWord() & 0xFF) != 0)
-        ok = false;
-    if (ok)
+    if (call() && (rule != Rule::A || device_.WasBusy() || StatusLowByte(device_) == 0))
         return true;
     problems_ << what + QStringLiteral(": ") + CommandFailureText(device_);
     // Busy or no reply ends the run; any other failure is recorded and the following steps still
     // run.
-    if (device_.WasBusy() || (device_.GetErrorFlags() & kErrNoReply)) {
+    if (!NoContactText(device_).isEmpty()) {
         stopped_ = true;
         stoppedAt_ = what;
     }
